The front-end fuzz target accepts an empty result from a text format without asking whether the record really runs past FFFF. An encoder that wrongly refuses a fitting record therefore goes unnoticed. The target should fail when a fitting record is not written or a record past FFFF is. It should also deliberately test text formats with data ending at FFFF and one byte beyond, where the two outcomes meet.

check_round_trip converts g_record to a target format and reads the bytes back. When the target has an encode function and bytes.size is 0, it returns at once, and its comment explains the empty result as a record that runs past FFFF. Nothing tests that explanation. An encoder that gives up on a record for any other reason, or that is off by one at the top of memory, takes the same early return and the input counts as passed.

The condition can be stated from the record itself. Its data occupies DTADR up to DTADR + SIZE - 1, so it runs past FFFF exactly when DTADR + SIZE is greater than 0x10000. I compute this after edited_record_bytes, because that call can change the addresses, and I require the encoding to be empty in that case and non-empty otherwise. Take DTADR F000h and SIZE 1000h: the sum is 10000h, so the last byte is at FFFF and the record fits. If the encoder returned nothing today, the function would return quietly; with the check, it stops the fuzzer. With DTADR F001h and the same SIZE, an empty encoding is the correct answer and the function still returns there.

The stricter check only helps if inputs reach the boundary, and arbitrary bytes seldom declare an address and a size that meet exactly there. So each accepted record should also be moved to it. HeaderOverrides already expresses a new load address and goes through the same edited_record_bytes call, so passing overrides into check_round_trip is simpler than writing to g_record.DTADR by hand, and it follows the path a user's edit takes. For a SIZE of 0100h the two loads are FF00h, which must be written and read back unchanged, and FF01h, which must give nothing.

A one-byte block is the special case. Its load for ending at FFFF is FFFFh, which is valid, but ending one byte later would need 10000h, which is no 16-bit address, so that step has to be skipped. The moves overwrite the address in g_record, so they belong after the loop over all formats, which should see the record as it was read. The next call of next_record fills g_record again. I limit the moves to formats with an encode function, because the empty result is accepted only for those, and this keeps the extra work per input small.

The ordinary conversions pass a default HeaderOverrides, as the function does internally now, so they convert the same values as before. The checks rely on the encoder accepting a block whose last byte is at FFFF and returning a length of 0 for one that goes further. The present comment says as much about the refusal, and the encoder is probably written that way, but its own bound is worth confirming. Separate messages for the two failures tell whoever reads a crash which side of the boundary is wrong.

@@ -82,13 +82,20 @@
           "info and convert disagree on a value");
 }
 
-// Converts the record to `target` and reads it back: same values and data.
-void check_round_trip(const RecordReport& report, const FormatEntry& target) {
+// Converts the record, edited by `overrides`, to `target` and reads it back:
+// same values and data. A text format writes nothing when the data runs past
+// FFFF, and only then.
+void check_round_trip(const RecordReport& report, const FormatEntry& target, const HeaderOverrides& overrides) {
   ImageRecord& record = g_record;
   RecordBytes bytes = {};
   bytes.encoding = g_encoding;
-  edited_record_bytes(*report.format, target, "f", report.kept, HeaderOverrides(), record, bytes);
-  if (target.encode != nullptr && bytes.size == 0) return;  // runs past FFFF: refused, said
+  edited_record_bytes(*report.format, target, "f", report.kept, overrides, record, bytes);
+  if (target.encode != nullptr) {
+    const bool runs_past = record.DTADR + record.SIZE > 0x10000;
+    require(runs_past || bytes.size != 0, "a record that ends by FFFF is not written");
+    require(!runs_past || bytes.size == 0, "a record that runs past FFFF is written");
+    if (runs_past) return;  // refused, said
+  }
   const Bytes file = Bytes(reinterpret_cast<char*>(bytes.header), bytes.header_length) +
                      Bytes(reinterpret_cast<const char*>(bytes.data), bytes.size);
   ByteSource source;
@@ -126,8 +133,21 @@
     for (std::size_t i = 0; i < format_count; ++i) {
       // The sound: the wav target's own checks; a listing is not written.
       if (formats[i].write_header == nullptr && formats[i].encode == nullptr) continue;
-      check_round_trip(report, formats[i]);
+      check_round_trip(report, formats[i], HeaderOverrides());
       require(values_of(g_record).data == before.data, "conversion changed the record");
+    }
+    // The text formats again, the record moved so that its data ends at FFFF,
+    // then one byte past it. Last, since this changes the record's address.
+    for (std::size_t i = 0; i < format_count; ++i) {
+      if (formats[i].encode == nullptr) continue;
+      for (std::int32_t end = 0x10000; end <= 0x10001; ++end) {
+        HeaderOverrides moved;
+        moved.has_load = true;
+        moved.load = end - g_record.SIZE;
+        if (moved.load > 0xFFFF) continue;  // one byte of data: no address puts it past FFFF
+        check_round_trip(report, formats[i], moved);
+        require(values_of(g_record).data == before.data, "conversion changed the moved record");
+      }
     }
   }
   end_image(reader);
